The tests of the port named in ALSA_OUTPUT_PORTS look only at the final choice, where a failed request is silently replaced by the first synthesizer. A request for that very synthesizer therefore looks the same whether it was met or ignored, and a refused entry cannot be told from one that led there by mistake. Please test the lookup of the named port by itself: what it finds by address and by name, and that it finds nothing for missing or unfit ports. Ports that refuse subscriptions should be covered too, including in the final choice.

The tests of the user's port list go through `ChooseOutputPort`, which combines two decisions. It first looks for a port that one of the requests points to, and if there is none, it takes the automatic choice. The table in `TakesTheFirstNamedWritablePortThenTheAutomaticChoice` compares only the final address with `c.chosen`, so it sees the result of both decisions together and cannot tell which of them produced it.

That matters most for 128:0. The comment above the port list says that `FLUID` is the first port the automatic choice accepts, and the fallback rows expect `{128, 0}` for that reason. Any request that is meant to find 128:0 on its own account therefore expects the same value that a complete failure of the lookup would give. Such a row passes even if the name or the address is never examined.

Take a single entry with the text "Synth input port (4242:0)" and no address. If the lookup works, it finds 128:0 and `ChooseOutputPort` returns 128:0. If the lookup were broken and found nothing, the automatic choice would step in and return 128:0 as well. With the present assertions both outcomes are green. If I ask the lookup directly, the first outcome is the pair 128 and 0, and the second is an empty optional, which fails the comparison.

The refusals have the mirror image of this problem. The row for `At(135, 0, "Listener")` expects `{128, 0}`, which is right for the final choice, but it does not show that the request itself was turned down. A lookup that wrongly answered 128:0 for that entry would pass too. Asked directly, the same kind of request has to give an empty result, and no other value is accepted.

The header already declares `ChooseRequestedPort`, which takes the ports, the requests and our own client number, and returns an optional address. It is the lookup without the fallback, so I can test it as it stands and need nothing new from the program. Its argument order differs from that of `ChooseOutputPort`: the requests come before the client number. I have to keep that in mind when both are called in neighbouring tests.

One alternative is to drop `FLUID` from the head of the synthesizers in the existing list, so that the fallback gives some other port. That only moves the ambiguity to another address, and it would change what the present rows expect. Another is a further column in the existing table that says whether a row falls back. That would touch every row and still need a call to `ChooseRequestedPort` to check it. A separate table for the lookup is clearer, and the existing rows keep their expectations.

Both tables should run against the same ports, because a port list that drifts apart between two tests makes their results hard to compare. I therefore lift the local `ports` vector to a constant named `PORTS`, together with the comment that explains its order. That order still matters: `TIMIDITY_OTHER` has to stay behind `TIMIDITY_0` and `TIMIDITY_1`. The constant follows the port constants it copies in the same file, so they are initialized before it.

I also put `NO_SUBSCRIPTION` into that list. The header says that a requested port must take written and subscribed events, while the list so far offers `LISTENER` for the missing write access and nothing for a missing subscription right alone. The new port stands after `FLUID`, so it cannot become the first synthesizer and the fallback remains 128:0. It gets a row in the final choice, and in the lookup it is asked for once by address and once by name.

Asking by address and by name separately is worthwhile for each unfit port. An entry with an unusable address may still name a port by its text, so a check on the address path alone would leave the name path free to hand back the same unfit port. `LISTENER`, `NO_SUBSCRIPTION` and `OWN_PORT` each get both forms. For the names I use the `name` member of the constants, so that the rows cannot go stale if a name is changed.

The address rows for these ports have an empty text, so I have to be sure that an empty text does not count as the start of every name. The present row with `At(OWN_CLIENT, 0)` and `At(135, 0)` ahead of `At(129, 1)` settles it, since it expects 129:1. If an empty text matched anything, `THROUGH` at the head of the list would probably be taken before the useful fourth entry is reached. An empty result is therefore the right expectation for an empty text with an unusable address.

Precedence needs its own rows. The entry `At(129, 1, "USB MIDI Out")` has an address and a text that point to two different ports, and the address must win, so the result is 129:1. With `At(129, 7, TIMIDITY_1.name)` no port has the address, so the name leads to 129:1. Across entries the order of the list decides: "USB MIDI" in the first entry is only the start of a name, yet it gives 20:0 although the second entry is the exact name of `TIMIDITY_OTHER`.

The rule for the start of a name has two edges that a loose comparison would get wrong. The text "input port" occurs inside a name but not at its beginning, so it must find nothing. The text `TIMIDITY_1.name + "0"` is longer than the name it begins with, so it must find nothing either, which catches a comparison made the wrong way round. I leave out the question of which port wins when a text begins several names and equals none, because the header does not promise an answer.

The comparison itself needs a small helper, since the expected values are optional pairs while the function returns an optional `SequencerAddress`. `Parsed` already contains that conversion as an inline conditional, so I move it into `AsPair` and let `Parsed` call it. The result is the same as before: a pair when an address was read and an empty optional otherwise. The comment on `OWN_CLIENT` speaks of both choosers, which stops being true with a third function called, so it has to say every chooser.

The test without a synthesizer is the one place where `ChooseOutputPort` itself has no fallback to hide behind, and its last lines show that an address is enough. I extend it to names: the name of `LISTENER` must leave the result empty, and "USB MIDI" must give 20:0. In the main table I also want a list of several entries that all fail, because the neighbouring fallback rows have a single entry each. All of these expectations follow from the header's description, so the program should satisfy them as it stands.

@@ -19,7 +19,7 @@
 // Marks a port that others can read from. It is added to WRITABLE for ports that work both ways,
 // and stands alone for those that must be refused.
 constexpr unsigned int READABLE = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-// Passed to both choosers as the client to leave out, so only OWN_SYNTH and OWN_PORT may carry it.
+// Passed to every chooser as the client to leave out, so only OWN_SYNTH and OWN_PORT may carry it.
 constexpr int OWN_CLIENT = 130;
 
 // Its type bits include the synthesizer one and it takes writes, so the automatic choice needs a
@@ -85,15 +85,19 @@
 // What ALSA's parser read in each entry, and the entry's text.
 using Parse = std::vector<std::pair<std::optional<std::pair<int, int>>, std::string>>;
 
-// Brings each request into the shape of the table's rows, with an address that was not read as an
-// empty optional.
+// Brings an address into the shape of the tables' rows, with a missing one as an empty optional.
+std::optional<std::pair<int, int>> AsPair(const std::optional<SequencerAddress>& address) {
+  if (!address) {
+    return std::nullopt;
+  }
+  return std::pair(address->client, address->port);
+}
+
+// Brings each request into the shape of the table's rows.
 Parse Parsed(std::string_view list) {
   Parse parsed;
   for (const PortRequest& request : ParsePortList(nullptr, list)) {
-    parsed.emplace_back(
-        request.address ? std::optional(std::pair(request.address->client, request.address->port))
-                        : std::nullopt,
-        request.text);
+    parsed.emplace_back(AsPair(request.address), request.text);
   }
   return parsed;
 }
@@ -149,12 +153,57 @@
   return {std::nullopt, std::move(text)};
 }
 
+// The order matters. FLUID is the first port that the automatic choice accepts, and TIMIDITY_OTHER
+// stands after the two ports whose names it begins, so a search taking the first matching beginning
+// would give 129:0 instead of 134:0.
+const std::vector<SequencerPort> PORTS = {THROUGH,    HARDWARE_OUT,    FLUID,
+                                          TIMIDITY_0, TIMIDITY_1,      LISTENER,
+                                          OWN_PORT,   NO_SUBSCRIPTION, TIMIDITY_OTHER};
+
+// Here no automatic choice stands behind the requests. That choice gives FLUID at 128:0, so only
+// this test can tell a request that found 128:0 from one that found nothing.
+TEST(ChooseRequestedPortTest, TakesTheFirstEntryThatMatchesOrNothing) {
+  const std::optional<std::pair<int, int>> none;
+  const struct {
+    const char* what;
+    std::vector<PortRequest> requests;
+    std::optional<std::pair<int, int>> requested;
+  } cases[] = {
+      {"no entries", {}, none},
+      {"the address of the first synthesizer", {At(128, 0)}, std::pair{128, 0}},
+      {"the whole name of the first synthesizer",
+       {Named("Synth input port (4242:0)")},
+       std::pair{128, 0}},
+      {"the start of its name", {Named("Synth input port")}, std::pair{128, 0}},
+      {"a usable address wins over the name of another port",
+       {At(129, 1, "USB MIDI Out")},
+       std::pair{129, 1}},
+      {"a port name where no port has the address",
+       {At(129, 7, TIMIDITY_1.name)},
+       std::pair{129, 1}},
+      {"the start of a name wins over an exact name in a later entry",
+       {Named("USB MIDI"), Named(TIMIDITY_OTHER.name)},
+       std::pair{20, 0}},
+      {"an address that no port has", {At(129, 7, "129:7")}, none},
+      {"a port that takes no writes, by address", {At(135, 0)}, none},
+      {"a port that takes no writes, by name", {Named(LISTENER.name)}, none},
+      {"a port that takes no subscriptions, by address", {At(132, 0)}, none},
+      {"a port that takes no subscriptions, by name", {Named(NO_SUBSCRIPTION.name)}, none},
+      {"our own port, by address", {At(OWN_CLIENT, 0)}, none},
+      {"our own port, by name", {Named(OWN_PORT.name)}, none},
+      {"a text from the middle of a name", {Named("input port")}, none},
+      {"a text that goes on past the name", {Named(TIMIDITY_1.name + "0")}, none},
+      {"several entries without a match",
+       {Named("nothing here"), At(129, 7), Named(LISTENER.name)},
+       none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AsPair(ChooseRequestedPort(PORTS, c.requests, OWN_CLIENT)), c.requested);
+  }
+}
+
 TEST(ChooseOutputPortTest, TakesTheFirstNamedWritablePortThenTheAutomaticChoice) {
-  // The order matters. FLUID is the first port that the automatic choice accepts, and
-  // TIMIDITY_OTHER stands after the two ports whose names it begins, so a search taking the first
-  // matching beginning would give 129:0 instead of 134:0.
-  const std::vector<SequencerPort> ports = {THROUGH,    HARDWARE_OUT, FLUID,    TIMIDITY_0,
-                                            TIMIDITY_1, LISTENER,     OWN_PORT, TIMIDITY_OTHER};
   const struct {
     const char* what;
     // Keeps "not set" apart from "set but empty", though both must end in the automatic choice.
@@ -180,6 +229,12 @@
        {129, 1}},
       {"a port that does not exist falls back", std::vector{At(129, 7, "129:7")}, {128, 0}},
       {"a port that takes no writes falls back", std::vector{At(135, 0, "Listener")}, {128, 0}},
+      {"a port that takes no subscriptions falls back",
+       std::vector{At(132, 0, NO_SUBSCRIPTION.name)},
+       {128, 0}},
+      {"several entries without a match fall back",
+       std::vector{Named("nothing here"), At(129, 7), At(135, 0)},
+       {128, 0}},
       {"our own port falls back", std::vector{At(OWN_CLIENT, 0, "velmora")}, {128, 0}},
       {"a name that matches nothing falls back", std::vector{Named("Qsynth")}, {128, 0}},
   };
@@ -189,7 +244,7 @@
   // 128:0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<SequencerAddress> chosen = ChooseOutputPort(ports, OWN_CLIENT, c.requests);
+    const std::optional<SequencerAddress> chosen = ChooseOutputPort(PORTS, OWN_CLIENT, c.requests);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::pair(chosen->client, chosen->port), c.chosen);
   }
@@ -207,6 +262,10 @@
       ChooseOutputPort(ports, OWN_CLIENT, std::vector{At(20, 0, "USB Interface")});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(std::pair(chosen->client, chosen->port), std::pair(20, 0));
+  // A name is enough by itself as well, as long as its port takes writes.
+  EXPECT_FALSE(ChooseOutputPort(ports, OWN_CLIENT, std::vector{Named(LISTENER.name)}));
+  EXPECT_EQ(AsPair(ChooseOutputPort(ports, OWN_CLIENT, std::vector{Named("USB MIDI")})),
+            std::optional(std::pair(20, 0)));
 }
 
 }  // namespace
